The code that names and counts function-table rows decides by hand, in four separate functions, what a row's words mean. Each tests the sign of kind. name_or_library is read as a pool id in one function and as a library index with flag bits in another, and the index range is checked in two. A change to the row layout, or a new kind of row, has to be repeated correctly in every one of them. Rework this part so that the reading of a row is settled in one place and the naming, formatting and counting functions build on it. Printed names, return codes and truncation must stay as they are.

The functions concerned are get_function_name, format_function_name, function_row_count and nth_function_name, plus the small helpers put_row_name and put_pool_name. All of them depend on one fact about a FunctionTableEntry: a negative kind marks a function row, and kind is then itself the pool id of the name. Today each of the four public functions tests that sign for itself, and function_rows.h already offers is_function_row for exactly this question.

The awkward field is name_or_library. In get_function_name it is the pool id of the name when the row is not a function row. In format_function_name the same field goes through row_library for a library index and is masked with kRowPrivate for a flag. Both readings are right where they stand, but each is right only because of a test of kind next to it, and a comment has to warn the reader about it. I want that decision made once, with the results carried under names that say what they are.

So the centre of the change is a small struct, RowNameParts, and the function split_row_names that fills it. For a function row it holds the name id, the class id, the library index and whether the row is private. For any other row it holds just the name id, and the remaining members keep their zero defaults. The rest of the naming code then asks for parts and has no need to know which word they came from.

Those zero defaults matter. By function_rows.h, tag is not a class id outside function rows: a global variable row stores -1 there, and a precedence row may store 1. If I copied tag without looking at the kind, a global variable would gain a class prefix looked up from a meaningless id. Because split_row_names returns early for rows that are not functions, class_id and library stay 0, and no qualifier is written for them, as is the case now.

The second piece is resolve_row_name, which turns an index into text and length. It takes over the rules of get_function_name: a negative index gives "(none)", an index at or above function_count gives err::undefFun, a name id of 0 gives "(base)", and anything else goes to name_pool_get, whose error code is passed on. get_function_name then becomes a thin wrapper that copies the result into its optional outputs. It writes them after the error check, so a failing call still leaves both outputs untouched. compiler/lookfor.cpp compares the return value with err::ok, so the codes have to stay as they are.

I considered leaving get_function_name as the shared lookup and tidying just the formatter. That would leave the double meaning of name_or_library in place, because the formatter needs the library, the class and the private bit, none of which that function returns. Adding those as further outputs would change a declared signature, while a local struct keeps the public interface alone.

For output, the present helpers pass the context, buffer, position and size along on every call, and the formatter repeats the last three for each separator. I gather the four into NameWriter, a plain aggregate that lives for one call of format_function_name. It still appends through append_bytes and append_cstr, so the bound is the one those functions document: the position advances only while position + 1 is below the size, and the last byte stays free for the terminator.

Take a private method f of class C in library lib. Its row has the id of f in kind, the library's row index with the kRowPrivate bit in name_or_library, and the id of C in tag. The present formatter writes the library's name, "/", ".", the class name, "::" and then the row's own name, which gives "lib/.C::f". In the new code split_row_names yields the library index, is_private true and the id of C, put_qualifiers writes the same pieces in the same order, and put_row adds f. The result is again "lib/.C::f".

With a capacity of 6 and a starting position of 0, both forms store the five characters "lib/." and put the terminator in byte 5. The expression that picks the terminator's place is carried over unchanged into finish, so a caller whose position already lies at or past the capacity still gets its NUL in the last byte. The early return for a capacity of 0 or less stays at the top of format_function_name, before the writer is built.

The outcomes of failed lookups need the same care. If the name of the library cannot be found, today's code still writes "/" after nothing, and an index past the table leaves an empty terminated string. Either could be argued about, but this work is about structure, so put_row and put_pool go on appending nothing on failure and put_qualifiers writes its separators regardless. The private mark also stays tied to a nonzero library: a private function without a library prints no dot, before and after.

Counting is the other half. function_row_count and nth_function_name walk the table with their own tests of kind, and the second packs that test and a countdown into one condition that relies on the short circuit of ||. I replace both walks with next_function_row, which returns the first function row at or after an index, or function_count when none is left. function_row_count counts the stops, and nth_function_name compares a running count with n.

For a table holding a library row, then function a, then a variable row, then function b, n = 1 today passes over a by lowering n to 0 and matches b. With the new loop the stops are a with seen equal to 0 and b with seen equal to 1, so b matches again. A negative n never equals seen and ends in err::badArg, as now, but n itself is no longer decremented, so the lowest int32_t value no longer overflows on the way. An empty table ends both loops at once, which keeps the count of 0 that a fresh engine is expected to have.

One cost remains. format_function_name looks the row up for its qualifiers and put_row looks it up again for the name, as happens today. Passing the parts into the final step would save an array access and a comparison, but the formatter would then need its own handling of "(none)" and of an index past the table, which is the duplication I am trying to get rid of. The two lookups are cheap and the rules stay in resolve_row_name.

A test should pin the text for each shape of row: a plain function, a function in a library, a private one, a method, a private method in a library, a library row, a global variable with tag -1, and row 0 as "(base)". It should also cover index -1, an index equal to function_count with the outputs checked as untouched, and a capacity that cuts the name inside a qualifier. For nth_function_name, a table that mixes function and other rows should give each function once for n from 0 up to the count, and err::badArg at the count and for -1. These expectations should hold with the present code too, which makes them a fair check of the rework.

@@ -12,9 +12,10 @@
 // Stores an engine's options in its EngineContext and reads them back, and builds printable names
 // for rows of the function table. The choice of charset is kept purely as callback pointers, so
 // the reported letter is recovered by comparing the stored decoder with the functions defined
-// here. Name building rests on one lookup that turns a row index into text and length; the
-// qualified form calls it for the library and again for the row itself, and the numbered form
-// searches for a row and then formats it.
+// here. Name building rests on split_row_names, the one reader of a row's words, and on
+// resolve_row_name, which turns a row index into text and length; the qualified form resolves the
+// library and then the row itself, and the numbered form steps from function row to function row
+// and formats the one it wants.
 constexpr int kMarkerChars = 7;
 
 // UTF-8: a mark of EF BB BF is skipped only when something may follow it.
@@ -65,20 +66,94 @@
     return true;
 }
 
-// Appends nothing when the lookup fails, so an index past the table leaves the buffer and position
-// alone, while a negative one yields "(none)".
-void put_row_name(const EngineContext* ctx, int32_t index, char* buffer, int* p, int size) {
-    const char* name = nullptr;
+// The text of one name and its length; pool names carry no terminator.
+struct NamePiece {
+    const char* text = nullptr;
     int length = 0;
-    if (get_function_name(ctx, index, &name, &length) == 0)
-        append_bytes(buffer, p, name, length, size);
-}
-
-void put_pool_name(const EngineContext* ctx, SymbolId id, char* buffer, int* p, int size) {
-    const char* name = nullptr;
-    int length = 0;
-    if (name_pool_get(ctx, id, &name, &length) == 0) append_bytes(buffer, p, name, length, size);
-}
+};
+
+// What a table row says about names. A function row is named by its kind and packs its library
+// and flag bits into name_or_library; any other row keeps a name id there and has no qualifiers,
+// whatever its tag holds.
+struct RowNameParts {
+    SymbolId name = 0;
+    SymbolId class_id = 0;
+    int32_t library = 0;
+    bool is_private = false;
+};
+RowNameParts split_row_names(const FunctionTableEntry& row) {
+    RowNameParts parts;
+    if (!is_function_row(row)) {
+        parts.name = row.name_or_library;
+        return parts;
+    }
+    parts.name = row.kind;
+    parts.class_id = row.tag;
+    parts.library = row_library(row);
+    parts.is_private = (static_cast<uint32_t>(row.name_or_library) & kRowPrivate) != 0;
+    return parts;
+}
+
+const FunctionTableEntry* table_row_or_null(const EngineContext* ctx, int32_t index) {
+    return index >= 0 && index < ctx->function_count ? function_rows(ctx) + index : nullptr;
+}
+// The first function row at or after index (0 or more); function_count when there is none.
+int32_t next_function_row(const EngineContext* ctx, int32_t index) {
+    while (index < ctx->function_count && !is_function_row(function_rows(ctx)[index])) ++index;
+    return index;
+}
+
+int resolve_row_name(const EngineContext* ctx, int32_t index, NamePiece* out) {
+    if (index < 0) {
+        *out = {"(none)", 6};
+        return 0;
+    }
+    const FunctionTableEntry* row = table_row_or_null(ctx, index);
+    if (!row) return err::undefFun;
+    // A function row's id is negative, so an id of 0 can come only from another kind of row.
+    const SymbolId id = split_row_names(*row).name;
+    if (id == 0) {
+        *out = {"(base)", 6};
+        return 0;
+    }
+    return name_pool_get(ctx, id, &out->text, &out->length);
+}
+
+// Appends the parts of a printable name at the caller's position. A name whose lookup fails
+// appends nothing; the separators are written all the same.
+struct NameWriter {
+    const EngineContext* ctx;
+    char* buffer;
+    int* position;
+    int capacity;
+
+    void put_mark(const char* mark) const { append_cstr(buffer, position, mark, capacity); }
+    void put_row(int32_t index) const {
+        NamePiece piece;
+        if (resolve_row_name(ctx, index, &piece) == 0)
+            append_bytes(buffer, position, piece.text, piece.length, capacity);
+    }
+    void put_pool(SymbolId id) const {
+        NamePiece piece;
+        if (name_pool_get(ctx, id, &piece.text, &piece.length) == 0)
+            append_bytes(buffer, position, piece.text, piece.length, capacity);
+    }
+    // Library 0 means no prefix, and then no private mark either. A private method f of class C
+    // in library lib comes out as "lib/.C::f".
+    void put_qualifiers(const RowNameParts& parts) const {
+        if (parts.library != 0) {
+            put_row(parts.library);
+            put_mark("/");
+            if (parts.is_private) put_mark(".");
+        }
+        if (parts.class_id != 0) {
+            put_pool(parts.class_id);
+            put_mark("::");
+        }
+    }
+    // When the text has filled the buffer, its last byte gives way to the terminator.
+    void finish() const { buffer[*position < capacity ? *position : capacity - 1] = '\0'; }
+};
 
 }  // namespace
 
@@ -191,69 +266,41 @@
 
 int get_function_name(const EngineContext* ctx, int32_t index, const char** out_name,
                       int* out_length) {
-    static constexpr char kNone[] = "(none)";
-    static constexpr char kBase[] = "(base)";
     // Outputs are written only on success; every error return leaves them untouched.
-    auto give = [&](const char* text, int length) {
-        if (out_name) *out_name = text;
-        if (out_length) *out_length = length;
-        return 0;
-    };
-    if (index < 0) return give(kNone, 6);
-    if (index >= ctx->function_count) return err::undefFun;
-    const FunctionTableEntry& row = function_rows(ctx)[index];
-    // A negative kind marks a function row and is itself the pool id of its name; a library row
-    // keeps that id in name_or_library. Hence an id of 0 can come only from a library row.
-    const SymbolId id = row.kind < 0 ? row.kind : row.name_or_library;
-    if (id == 0) return give(kBase, 6);
-    const char* name = nullptr;
-    int length = 0;
-    if (int e = name_pool_get(ctx, id, &name, &length)) return e;
-    return give(name, length);
+    NamePiece piece;
+    if (int e = resolve_row_name(ctx, index, &piece)) return e;
+    if (out_name) *out_name = piece.text;
+    if (out_length) *out_length = piece.length;
+    return 0;
 }
 
 void format_function_name(const EngineContext* ctx, int32_t index, char* buffer, int capacity,
                           int* position) {
     if (capacity <= 0) return;
+    const NameWriter out{ctx, buffer, position, capacity};
     // Qualifiers need a valid row; any other index goes straight to the final lookup, which copes
     // with it.
-    if (index >= 0 && index < ctx->function_count) {
-        const FunctionTableEntry& row = function_rows(ctx)[index];
-        if (row.kind < 0) {
-            // The library is itself a row index into this table, with 0 meaning no prefix. A
-            // private method f of class C in library lib comes out as "lib/.C::f".
-            const int32_t library = row_library(row);
-            if (library != 0) {
-                put_row_name(ctx, library, buffer, position, capacity);
-                append_cstr(buffer, position, "/", capacity);
-                // In a function row this field carries flag bits rather than a name id.
-                if (static_cast<uint32_t>(row.name_or_library) & kRowPrivate)
-                    append_cstr(buffer, position, ".", capacity);
-            }
-            if (row.tag != 0) {
-                put_pool_name(ctx, row.tag, buffer, position, capacity);
-                append_cstr(buffer, position, "::", capacity);
-            }
-        }
-    }
-    put_row_name(ctx, index, buffer, position, capacity);
-    // When the text has filled the buffer, its last byte gives way to the terminator.
-    buffer[*position < capacity ? *position : capacity - 1] = '\0';
+    if (const FunctionTableEntry* row = table_row_or_null(ctx, index))
+        out.put_qualifiers(split_row_names(*row));
+    out.put_row(index);
+    out.finish();
 }
 
 int32_t function_row_count(const EngineContext* ctx) {
     int32_t count = 0;
-    for (int32_t k = 0; k < ctx->function_count; ++k)
-        if (function_rows(ctx)[k].kind < 0) ++count;
+    for (int32_t k = next_function_row(ctx, 0); k < ctx->function_count;
+         k = next_function_row(ctx, k + 1))
+        ++count;
     return count;
 }
 
 int nth_function_name(const EngineContext* ctx, int32_t n, char* buffer, int capacity) {
-    for (int32_t k = 0; k < ctx->function_count; ++k) {
-        // The || skips the decrement for library rows, so n counts down on function rows only. For
-        // n = 1 the first function row lowers n to 0 and is passed over, and the second matches.
-        // When no row matches, buffer is left unwritten.
-        if (function_rows(ctx)[k].kind >= 0 || n-- != 0) continue;
+    int32_t seen = 0;
+    for (int32_t k = next_function_row(ctx, 0); k < ctx->function_count;
+         k = next_function_row(ctx, k + 1)) {
+        // seen is the number of function rows before this one. When no row matches, as for a
+        // negative n, buffer is left unwritten.
+        if (seen++ != n) continue;
         int p = 0;
         format_function_name(ctx, k, buffer, capacity, &p);
         return 0;
